Capturing pixels for the drawing checks does its bookkeeping separately for every pixel, and a window capture easily runs to more than a hundred thousand pixels. Tests that compare captures before and after an action pay that cost each time. Make turning a captured bitmap into colour values cheaper per pixel, with exactly the same values in the same order as today.

After the blit, Capture reads the bitmap bits through values and fills pixels.rgb one element at a time. The reserve call rules out reallocation, but push_back still compares size with capacity and advances the vector's end for each pixel. That bookkeeping probably also keeps the compiler from turning the loop into vector instructions, and in an unoptimised test build each push_back is likely to be a real function call. The useful work is only a load, an AND with 0xFFFFFF and a store. Unit1Test takes CaptureClient before and after an action and compares the two rgb vectors, so a single check can run this loop more than once over a whole client area.

I want to copy a whole row with one insert and then clear the top bytes of that row in place through a plain pointer. The capacity check then happens once per row, and the inner loop is a simple AND over contiguous DWORDs, which compilers handle well. The bits are 32 bits per pixel, so rows follow each other without padding, and stepping by width reaches the next row exactly. I put this in RgbRows, a helper in the unnamed namespace, so that Capture keeps to the GDI work.

Two simpler forms suggest themselves. Resizing the vector and then assigning by index avoids push_back, but it first writes zeros that are overwritten at once. Copying the whole block and masking it afterwards goes through all the memory twice, and for a large capture the first rows may have left the nearest cache by then. Masking each row straight after its copy avoids both, at the price of one extra loop. Keeping the bitmap between calls is a different matter, with lifetime questions of its own, so I leave it alone.

Take a capture of 600 by 250 pixels. The present loop makes 150,000 push_back calls; the new one makes 250 insert calls of 600 values each and masks the same 150,000 values in place. The results agree: a raw value of 0xFF123456 becomes 0x00123456 either way, and a raw 0x00FFFFFF stays as it is. The pixel at (5, 2) sits at index 1205 in both forms, because rows are appended in the order in which they lie in memory. If the pixel count is zero, the outer loop ends before its first step, so a zero width cannot make it spin.

GdiFlush must still come before the bits are read, and it does, since RgbRows is called after it. The note about the unused top byte belongs with the masking, so it moves to the helper. A test should pin down exact values on a capture whose width and height differ, with distinct colours in the first and last pixel of a row and in the row below. A wrong row step or a missed end pixel would show there. The existing comparisons of whole rgb vectors continue to apply unchanged.

@@ -57,6 +57,27 @@
         if (icon != nullptr) shown.icon = icon;
     }
     return TRUE;
+}
+
+// The pixels of a top-down 32-bit BI_RGB bitmap as 0x00RRGGBB values, a row at a time: the top byte,
+// which BI_RGB leaves unused, is dropped. Each row is copied as one block and masked in place right
+// after, while it is still in the cache, so that the vector's bookkeeping is done once for a row and
+// not once for a pixel.
+std::vector<DWORD> RgbRows(const DWORD* values, int width, int height)
+{
+    // Rows of 32-bit pixels have no padding, so each one starts where the last one ended.
+    const std::size_t rowLength = std::size_t(width);
+    const DWORD* const end = values + rowLength * std::size_t(height);
+    std::vector<DWORD> rgb;
+    rgb.reserve(rowLength * std::size_t(height));
+    for (const DWORD* row = values; row != end; row += rowLength) {
+        rgb.insert(rgb.end(), row, row + rowLength);
+        DWORD* const rowEnd = rgb.data() + rgb.size();
+        for (DWORD* value = rowEnd - rowLength; value != rowEnd; ++value) {
+            *value &= 0xFFFFFF;
+        }
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -212,12 +233,7 @@
     SelectObject(copy.get(), previous);
     // Makes GDI finish the blit before the bits are read directly.
     GdiFlush();
-    const auto* values = static_cast<const DWORD*>(bits);
-    pixels.rgb.reserve(std::size_t(width) * std::size_t(height));
-    for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
-        // Drops the top byte, which BI_RGB leaves unused, keeping red, green and blue.
-        pixels.rgb.push_back(values[i] & 0xFFFFFF);
-    }
+    pixels.rgb = RgbRows(static_cast<const DWORD*>(bits), width, height);
     return pixels;
 }
 
